The UnitySingleton tests check a second copy only when a test adds it by hand to an active object. In the game a copy can also arrive with a loaded scene, including a reload of the scene the instance came from, or sit on an inactive object that is switched on later. A regression there would leave two managers alive, or the wrong one. Please cover these three cases, and have the tests confirm that the extra copy really woke and was turned away, not merely that its object is missing.

UnitySingleton promises that a second component which comes alive later destroys its own object. The present tests check this by creating an object named "Other" and calling AddComponent<Probe> on it while it is active. That is the simplest route, because Awake runs inside AddComponent and both handles turn false at once. A component can also come alive after a scene tree has been built, or when its inactive object is switched on, and those two routes need checks of their own.

Scene loading is the more important one. A scene that carries a singleton gives up its holder to DontDestroyOnLoad as soon as the component wakes, so the holder outlives the scene. When the same scene is loaded again, it builds a second holder under the same name. The new copy has to yield, and the old one has to stay the instance. The present scene test loads the holder once, with no instance alive, so it covers adoption but no conflict.

There is also a weakness in Probe itself. It increments awakes only when IsInstance() is true, so a rejected copy leaves no trace. After a scene load, a count of zero roots named "Holder" could mean that the copy was built and gave way, but it could equally mean that the scene was never built. A test that checks only the absence would pass in both situations.

I therefore let Probe count rejections as well. The counter cannot be an ordinary member like awakes, because the rejected object is destroyed and its handle already tests false when the test wants to read it. A static member survives the object. The cost is that it also survives the test, so the fixture has to set it to zero before each test body. The alternative, an extra marker root in the scene file, would prove that the scene was built but not that the component's Awake ran.

Three tests need the same holder scene, so the registration, the JSON and the load belong in one fixture function. This means UnitySingletonTest becomes a class derived from WorldTest instead of an alias for it, while the suite name stays the same. The helper contains an ASSERT_TRUE, and a fatal failure there returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test instead of producing misleading follow-up failures.

Frame timing needs care. In the engine's frame order, deferred destroys run before a pending scene load. A copy that is rejected while the scene wakes asks for its destruction after that step has already passed, so its removal finishes in the following frame. The helper runs the frame that performs the load, and the two conflict tests run one more before they count roots. The adoption test needs no second frame, since nothing is rejected in it.

Take the first scene case with its values. Probe::Instance() creates a root named "Probe", and then the holder scene loads. With today's Probe, the copy's own awakes stays 0 and disappears with it, while the first object's awakes is 1 whether or not a copy ever existed. With the counter, rejections is 1, there are 0 roots named "Holder" and 1 named "Probe", and Instance() still returns the first object. If the scene failed to build its copy, rejections would be 0 and the test would fail.

The reload case gives different numbers. The first load adopts the placed component, and the second builds another holder that is turned away. Afterwards rejections is 1, but the number of roots named "Holder" is 1 and not 0, because the adopted object is kept. Its awakes must still be 1, which shows that it was not woken again. The test asserts that the handle is alive before reading that member.

The inactive case depends on FindObjectOfType skipping inactive objects. A Probe added to a deactivated object does not wake, so Instance() passes over it and creates its own object named "Probe". At that point the parked copy must still be alive and rejections must be 0, because being passed over is not the same as being rejected. After SetActive(true) and one frame, the copy is gone, rejections is 1 and the created object is still the instance. I check the handle only after the frame, so the test does not depend on whether the wake-up happens inside SetActive.

The existing test for a hand-added copy gains the same check, so all the routes are held to one standard, and its other expectations stay. The adoption test keeps its checks and only takes its setup from the helper. The comment at the top of the file should name the ways a later copy can come alive. UnitySingleton itself needs no change, since its Awake already handles each route the same way; what is missing is only the proof.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a UnitySingleton: created on first use under its plain type name, found if a
- * scene already holds one, kept across scene loads, and replaced once destroyed. Each world test
+ * scene already holds one, kept across scene loads and when a later copy comes alive (added, loaded
+ * with a scene, or activated), and replaced once destroyed. Each world test
  * gets a fresh engine from WorldTest and watches objects through engine::Ref, which turns false
  * when its target is destroyed. Frames are run where a removal has to finish before the roots are
  * counted.
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Counts only the awakenings that left it as the instance, so a rejected copy adds nothing.
+// Counts in awakes only the awakenings that left it as the instance. A rejected copy adds to
+// rejections instead, which is static because the copy is gone by the time a test reads it.
 class Probe : public UnitySingleton<Probe> {
  public:
+  static inline int rejections = 0;
   int awakes = 0;
   void Awake() override {
     // The base call comes first because it settles which object is the instance, and IsInstance is
     // asked right after.
     UnitySingleton<Probe>::Awake();
-    if (IsInstance()) ++awakes;
+    if (IsInstance()) {
+      ++awakes;
+    } else {
+      ++rejections;
+    }
   }
 };
 
@@ -39,7 +46,20 @@
   return count;
 }
 
-using UnitySingletonTest = WorldTest;
+class UnitySingletonTest : public WorldTest {
+ protected:
+  // The count is static, so what an earlier test left must not reach this one.
+  UnitySingletonTest() { Probe::rejections = 0; }
+
+  // Loads a scene whose only root, "Holder", carries a Probe, and runs the frame that builds it.
+  void LoadHolderScene() {
+    // The scene file names its component by this string, so it must be registered before the load.
+    engine::RegisterComponent<Probe>("Probe");
+    Write("Scenes/Holder.json", R"({"roots": [{"name": "Holder", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(engine::LoadScene("Scenes/Holder"));
+    Frames(1, 0.1f);
+  }
+};
 
 TEST(PlainTypeName, DropsScopesAndTemplateArguments) {
   EXPECT_EQ(PlainTypeName<TimerMgr>(), "TimerMgr");
@@ -80,22 +100,60 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(&Probe::Instance(), &first);
   EXPECT_EQ(first.awakes, 1);
+  EXPECT_EQ(Probe::rejections, 1);
   Frames(1, 0.1f);
   EXPECT_EQ(CountRootsNamed(engine_, "Other"), 0);
 }
 
 TEST_F(UnitySingletonTest, FindsAComponentPlacedInTheScene) {
-  // The scene file names its component by this string, so it must be registered before the load.
-  engine::RegisterComponent<Probe>("Probe");
-  Write("Scenes/Holder.json", R"({"roots": [{"name": "Holder", "components": [{"type": "Probe"}]}]})");
-  ASSERT_TRUE(engine::LoadScene("Scenes/Holder"));
-  Frames(1, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(LoadHolderScene());
   Probe& found = Probe::Instance();
   EXPECT_EQ(found.owner().name(), "Holder");
   // No root named after the type exists, so Instance adopted the placed component instead of
   // creating another.
   EXPECT_EQ(CountRootsNamed(engine_, "Probe"), 0);
   EXPECT_TRUE(found.owner().dontDestroyOnLoad());
+}
+
+TEST_F(UnitySingletonTest, CopyInALoadedSceneYieldsToTheInstance) {
+  engine::Ref<Probe> first = engine::RefTo(&Probe::Instance());
+  ASSERT_NO_FATAL_FAILURE(LoadHolderScene());
+  // Scenes load after the frame's destroys, so the copy's removal finishes one frame later.
+  Frames(1, 0.1f);
+  // Proves that the copy was built and gave way, so the missing root below means something.
+  EXPECT_EQ(Probe::rejections, 1);
+  EXPECT_EQ(&Probe::Instance(), first.get());
+  EXPECT_EQ(CountRootsNamed(engine_, "Holder"), 0);
+  EXPECT_EQ(CountRootsNamed(engine_, "Probe"), 1);
+}
+
+TEST_F(UnitySingletonTest, ReloadingItsSceneKeepsTheAdoptedInstance) {
+  ASSERT_NO_FATAL_FAILURE(LoadHolderScene());
+  engine::Ref<Probe> adopted = engine::RefTo(&Probe::Instance());
+  ASSERT_NO_FATAL_FAILURE(LoadHolderScene());
+  Frames(1, 0.1f);
+  EXPECT_EQ(Probe::rejections, 1);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(&Probe::Instance(), adopted.get());
+  EXPECT_EQ(adopted->awakes, 1);
+  EXPECT_EQ(CountRootsNamed(engine_, "Holder"), 1);
+}
+
+TEST_F(UnitySingletonTest, InactiveCopyIsPassedOverAndYieldsOnceActivated) {
+  engine::Ref<engine::GameObject> parked = engine::GameObject::Create("Parked");
+  parked->SetActive(false);
+  engine::Ref<Probe> copy = parked->AddComponent<Probe>();
+  Probe& created = Probe::Instance();
+  EXPECT_EQ(created.owner().name(), "Probe");
+  // Passed over is not rejected: the copy has not woken yet and stays where it is.
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(Probe::rejections, 0);
+  parked->SetActive(true);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Probe::rejections, 1);
+  EXPECT_EQ(&Probe::Instance(), &created);
+  EXPECT_EQ(CountRootsNamed(engine_, "Parked"), 0);
 }
 
 TEST_F(UnitySingletonTest, DestroyedInstanceIsReplacedOnNextUse) {
